The tests for direct paragraph formatting mostly exercise alignment and the left indent. They never set space before or space after directly, so losing either on Enter, on undo or when a style is applied would go unnoticed. A change computed from each paragraph's own format, and a style redefined under formatted paragraphs, have no test either. Extend the tests so that all six fields are covered in these situations, including the page limits for spacing read from content and the measures a dialog shows and reads back. No existing check may be weakened.

ParagraphChange has six optional fields: three indents, two spacings and the alignment. The shared fixture sets two of them on the middle paragraph, Alignment::Centre and a left indent of 720. Most checks on Enter, joins, styles and undo start from that fixture, so they can only notice a fault in those two fields.

The weakness is easy to miss because several checks compare whole ParagraphChange values. In the Enter test, direct is read from paragraph 1 and compared with paragraphs 1 and 2 after the split. That looks complete, but a field that is unset before the split is also unset after it. The comparison then says nothing about that field.

Take space_after in the case that splits "Two" at position 5. With the present lines it is empty in direct. If Document::type forgot to carry it over, it would still be empty in the new paragraph and the check would pass. Once every field is set, space_after is 200 in direct, and a forgotten copy would compare 200 with an empty optional and fail.

So the first need is a ParagraphChange with all six fields set, which I call every_field. Its values have to differ from what the styles give, because a field that only repeats the paragraph's style is not stored as direct formatting. Heading 1 has 240 before and 60 after, so I take 180 and 200. A first line indent of -360 also brings in a hanging first line.

I considered putting all six values into three_paragraphs itself. That would turn Centre into something else or tie many existing expectations to new numbers, and those expectations are good as they are. Applying every_field only where a test needs it leaves the fixture and its current checks alone. In the Enter and undo tests I also assert that the direct format equals every_field before going on, so a dropped field cannot quietly weaken them again.

For the five measures I want each one checked alone, because a mix-up between two fields, such as writing space_before into space_after, is hard to read from a combined failure. A small table of member pointers pairs each field of ParagraphChange with its field in ParagraphFormat. The test sets one field to 330 over Heading 1 and expects the heading's format with exactly that field replaced. The alternative is five nearly identical tests, which would be harder to keep in step.

Zero deserves its own case. An implementation could mistake zero for "not set", and with Normal, whose spacing is zero, nobody would notice. Over Heading 1, spacing of 0 and 0 has to be kept as direct formatting, and setting the heading's own values again has to leave nothing direct. The test first asserts that the heading's spacing is not zero, since otherwise the case would be meaningless.

Document::change_paragraphs takes a function from a paragraph's format to a change, which suits stepping an indent. The fixture's left indents are 0, 720 and 0. A step of 360 over the three paragraphs must give 360, 1080 and 360, whereas computing the step once from the first paragraph would give 360 everywhere. Stepping back must leave the two outer paragraphs without direct formatting, because 0 is Normal's own indent. One undo then has to restore all three stepped values, since the call is a single change.

A join should keep one paragraph's formatting whole and not merge the two. At present "One" has no direct fields when its mark is deleted, so a merge that let the last paragraph win would look the same as the right behaviour. With spacing of 120 and 240 on "One", a merge would leave that spacing on the joined paragraph. I therefore compare the whole direct format with the one "Two" had before the join.

Applying a style is documented to keep direct formatting, so I move the paragraph through both headings with all six fields set and compare the whole value each time. The existing checks for Centre and 720 run before this. The call to clear_paragraph_formatting that follows then has six fields to remove instead of two, which makes its existing check for an empty change stronger.

The other side of layering is a style that changes underneath the paragraph. I redefine Heading 1 with a left indent of 1440 and 400 after. The paragraph must show 400, because nothing direct covers it, but must keep its own 720 and Centre. After the direct formatting is cleared, it must show exactly the redefined paragraph format. This would catch an implementation that copied the style's values into the paragraph when the style was applied.

In the content test the present checks clamp only the three indents, each within kLargestMeasure in both directions. Spacing has a different lower bound: keep_within_page allows nothing below 0. A space before of -240 in the content must therefore become 0, not stay at -240, and 99999 after must become kLargestMeasure. I also put values exactly at the limit into the first paragraph and expect them back unchanged, which guards against a bound that is one too tight.

The measure functions are tested apart from paragraphs. I add a case that shows each of the five measures as text, reads that text back and applies the result. A left indent of 720 shows as 0.5" and must read as 720, and 180 twips show as 9 pt. These values are all exact in the shown precision. A value such as 567 is not, since 0.39 inches is about 562 twips, so the case should not claim a round trip for arbitrary measures. Applying the values read must leave the saved document clean.

Nothing in the model has to change, because the expectations follow from what Document, ParagraphChange and the measure functions promise. The one inference I rely on is that no heading used here has a value equal to one in every_field. That is probably safe for the indents and for Heading 2, and a clash would show up as a plain failure. The comment in the undo test that describes "Two" as centred and indented has to follow the new starting point. Since the file uses std::optional and std::size_t directly, I include their headers as well.

@@ -3,6 +3,8 @@
 // measures the dialogs show and read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "model/document.h"
@@ -28,6 +30,42 @@
     change.left_indent = left;
     return change;
 }
+
+// The spacing is in twips too, 20 to the point.
+ParagraphChange spaced(int before, int after) {
+    ParagraphChange change;
+    change.space_before = before;
+    change.space_after = after;
+    return change;
+}
+
+// All six fields, each with a value that neither Normal nor the headings used below give it, so
+// that none is dropped as a repeat of the style.
+ParagraphChange every_field() {
+    ParagraphChange change = spaced(180, 200);
+    change.left_indent = 720;
+    change.right_indent = 360;
+    change.first_line_indent = -360;  // a hanging first line
+    change.alignment = Alignment::Justify;
+    return change;
+}
+
+// The five fields that are measures, in the direct formatting and in the format that results,
+// with the unit their text is shown and read in here.
+struct MeasureField {
+    const char* name;
+    std::optional<int> ParagraphChange::*direct;
+    int ParagraphFormat::*effective;
+    MeasureUnit unit;
+};
+
+const MeasureField kMeasureFields[] = {
+    {"left indent", &ParagraphChange::left_indent, &ParagraphFormat::left_indent, MeasureUnit::Inches},
+    {"right indent", &ParagraphChange::right_indent, &ParagraphFormat::right_indent, MeasureUnit::Inches},
+    {"first line", &ParagraphChange::first_line_indent, &ParagraphFormat::first_line_indent, MeasureUnit::Inches},
+    {"space before", &ParagraphChange::space_before, &ParagraphFormat::space_before, MeasureUnit::Points},
+    {"space after", &ParagraphChange::space_after, &ParagraphFormat::space_after, MeasureUnit::Points},
+};
 
 // A document of three paragraphs, the middle one centred and indented by
 // direct formatting.
@@ -69,6 +107,61 @@
     EXPECT_EQ(document.paragraph_format(2), ParagraphFormat{}) << "the other paragraphs keep Normal's format";
 }
 
+TEST(DirectParagraphFormat, SetsEachMeasureAloneOverAHeading) {
+    for (const MeasureField& field : kMeasureFields) {
+        SCOPED_TRACE(field.name);
+        Document document = three_paragraphs();
+        document.select(0, 0);
+        document.apply_style("Heading 1");
+        ParagraphFormat expected = document.paragraph_format(0);
+        ParagraphChange change;
+        change.*field.direct = 330;
+        document.apply_paragraph_change(change);
+        // The heading's format with this one field replaced, and nothing else direct.
+        expected.*field.effective = 330;
+        EXPECT_EQ(document.paragraph_format(0), expected);
+        EXPECT_EQ(document.direct_paragraph_format(0), change);
+    }
+}
+
+// Zero is a value like any other where the style has another one.
+TEST(DirectParagraphFormat, ZeroSpacingLiesOverAHeadingUntilItsOwnIsSet) {
+    Document document = three_paragraphs();
+    document.select(0, 0);
+    document.apply_style("Heading 1");
+    const ParagraphFormat heading = document.paragraph_format(0);
+    ASSERT_NE(heading.space_before, 0);
+    ASSERT_NE(heading.space_after, 0);
+    document.apply_paragraph_change(spaced(0, 0));
+    EXPECT_EQ(document.direct_paragraph_format(0), spaced(0, 0));
+    EXPECT_EQ(document.paragraph_format(0).space_before, 0);
+    EXPECT_EQ(document.paragraph_format(0).space_after, 0);
+    document.apply_paragraph_change(spaced(heading.space_before, heading.space_after));
+    EXPECT_TRUE(document.direct_paragraph_format(0).empty());
+}
+
+// A step of the indent starts from what each paragraph has, not from the first one's.
+TEST(DirectParagraphFormat, AChangeWorkedOutPerParagraphStartsFromItsOwnFormat) {
+    Document document = three_paragraphs();
+    document.select(2, 10);
+    const auto indent_by = [&document](int step) {
+        document.change_paragraphs([step](const ParagraphFormat& format) { return indented(format.left_indent + step); });
+    };
+    const int stepped[] = {360, 1080, 360};  // from 0, 720 and 0
+    indent_by(360);
+    for (std::size_t paragraph = 0; paragraph < 3; ++paragraph)
+        EXPECT_EQ(document.paragraph_format(paragraph).left_indent, stepped[paragraph]) << paragraph;
+    EXPECT_EQ(document.paragraph_format(1).alignment, Alignment::Centre);
+    indent_by(-360);
+    EXPECT_TRUE(document.direct_paragraph_format(0).empty()) << "back at Normal's own indent";
+    EXPECT_EQ(document.paragraph_format(1).left_indent, 720);
+    EXPECT_TRUE(document.direct_paragraph_format(2).empty());
+    // One undo takes the step back in all three paragraphs.
+    ASSERT_TRUE(document.undo());
+    for (std::size_t paragraph = 0; paragraph < 3; ++paragraph)
+        EXPECT_EQ(document.paragraph_format(paragraph).left_indent, stepped[paragraph]) << paragraph;
+}
+
 TEST(DirectParagraphFormat, ReachesEveryParagraphOfTheSelectionAndDropsWhatTheStyleSays) {
     Document document = three_paragraphs();
     // Position 2 lies in "One" and 10 in "Three", so paragraphs that are only partly selected are
@@ -109,8 +202,10 @@
         Document document = three_paragraphs();
         document.select(5, 5);
         document.apply_style(c.style);
+        document.apply_paragraph_change(every_field());
         // Read after the style is applied, so that the comparison covers only what Enter does.
         const ParagraphChange direct = document.direct_paragraph_format(1);
+        ASSERT_EQ(direct, every_field()) << "a field not set here would not be tested below";
         document.select(c.at, c.at);
         document.type("\r");
         ASSERT_EQ(document.paragraph_count(), 4u);
@@ -134,6 +229,16 @@
     EXPECT_EQ(document.paragraph_format(0).left_indent, 720);
 
     document = three_paragraphs();
+    // The same join with spacing on "One", which "Two" does not set: the formats are not mixed,
+    // so the spacing goes with the mark of "One".
+    document.select(0, 0);
+    document.apply_paragraph_change(spaced(120, 240));
+    const ParagraphChange kept = document.direct_paragraph_format(1);
+    document.select(3, 4);
+    document.delete_selection();
+    EXPECT_EQ(document.direct_paragraph_format(0), kept);
+
+    document = three_paragraphs();
     // The start of "Three": backspace removes the mark at 7, and the plain format of "Three" wins
     // over the centred one.
     document.select(8, 8);
@@ -149,6 +254,12 @@
     EXPECT_EQ(document.paragraph_style(1), "Heading 2");
     EXPECT_EQ(document.paragraph_format(1).alignment, Alignment::Centre);
     EXPECT_EQ(document.paragraph_format(1).left_indent, 720);
+    // With every field set, from one heading to another and back.
+    document.apply_paragraph_change(every_field());
+    document.apply_style("Heading 1");
+    EXPECT_EQ(document.direct_paragraph_format(1), every_field());
+    document.apply_style("Heading 2");
+    EXPECT_EQ(document.direct_paragraph_format(1), every_field());
     document.clear_paragraph_formatting();
     EXPECT_TRUE(document.direct_paragraph_format(1).empty());
     // With no direct fields left, the effective format is exactly what the style defines.
@@ -156,10 +267,28 @@
     EXPECT_EQ(document.paragraph_style(1), "Heading 2") << "the style stays";
 }
 
+TEST(DirectParagraphFormat, AChangedStyleShowsWhereNothingLiesOverIt) {
+    Document document = three_paragraphs();
+    document.select(5, 5);
+    document.apply_style("Heading 1");
+    StyleDefinition style = *document.styles().lookup("Heading 1");
+    style.paragraph.left_indent = 1440;
+    style.paragraph.space_after = 400;
+    ASSERT_EQ(document.define_style(style), StyleError::None);
+    const ParagraphFormat format = document.paragraph_format(1);
+    EXPECT_EQ(format.space_after, 400);
+    EXPECT_EQ(format.left_indent, 720) << "the direct indent stays over the style's new one";
+    EXPECT_EQ(format.alignment, Alignment::Centre);
+    document.clear_paragraph_formatting();
+    EXPECT_EQ(document.paragraph_format(1), style.paragraph);
+}
+
 TEST(DirectParagraphFormat, UndoAndRedoTakeItBackAndAgain) {
     Document document = three_paragraphs();
+    document.select(5, 5);
+    document.apply_paragraph_change(every_field());
     const ParagraphChange before = document.direct_paragraph_format(1);
-    document.select(5, 5);
+    ASSERT_EQ(before, every_field());
     document.clear_paragraph_formatting();
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(document.direct_paragraph_format(1), before);
@@ -171,7 +300,7 @@
     document.select(3, 4);
     document.delete_selection();
     // The join merged two paragraphs into one, so undo has to restore both formats: none for
-    // "One", centred and indented for "Two".
+    // "One", all six fields for "Two".
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(document.direct_paragraph_format(0), ParagraphChange{}) << "the joined paragraph comes back as it was";
     EXPECT_EQ(document.direct_paragraph_format(1), before);
@@ -190,6 +319,15 @@
     content.paragraphs[2].direct_format.left_indent = 99999;
     content.paragraphs[2].direct_format.right_indent = -99999;
     content.paragraphs[2].direct_format.first_line_indent = -99999;
+    // Spacing has the same upper limit but is never negative.
+    content.paragraphs[2].direct_format.space_before = -240;
+    content.paragraphs[2].direct_format.space_after = 99999;
+    // The limit itself is still allowed.
+    ParagraphChange widest = every_field();
+    widest.left_indent = formats::kLargestMeasure;
+    widest.first_line_indent = -formats::kLargestMeasure;
+    widest.space_after = formats::kLargestMeasure;
+    content.paragraphs[0].direct_format = widest;
     Document read;
     load_content(read, content);
     // Values within the limit pass through load_content unchanged.
@@ -198,6 +336,28 @@
     EXPECT_EQ(clamped.left_indent, formats::kLargestMeasure);
     EXPECT_EQ(clamped.right_indent, -formats::kLargestMeasure);
     EXPECT_EQ(clamped.first_line_indent, -formats::kLargestMeasure);
+    EXPECT_EQ(clamped.space_before, 0);
+    EXPECT_EQ(clamped.space_after, formats::kLargestMeasure);
+    EXPECT_EQ(read.direct_paragraph_format(0), widest);
+}
+
+// What a dialog shows of a paragraph, read back as it stands, changes nothing. The values of
+// every_field() are exact in the decimals shown; 567 twips, shown as 0.39", would not be.
+TEST(Measures, OfAParagraphReadBackAsShownChangeNothing) {
+    Document document = three_paragraphs();
+    document.select(5, 5);
+    document.apply_paragraph_change(every_field());
+    const ParagraphFormat format = document.paragraph_format(1);
+    ParagraphChange typed;
+    for (const MeasureField& field : kMeasureFields) {
+        const int twips = format.*field.effective;
+        typed.*field.direct = twips_of(measure_text(twips, field.unit), field.unit);
+        EXPECT_EQ(typed.*field.direct, twips) << field.name;
+    }
+    document.mark_saved();
+    document.apply_paragraph_change(typed);
+    EXPECT_FALSE(document.dirty());
+    EXPECT_EQ(document.paragraph_format(1), format);
 }
 
 TEST(Measures, AreShownInInchesOrPoints) {
